The decoder open request tests check the path, the read list and the open flags separately. No test follows one request through all three, so a mismatch between the steps could go unnoticed. Add checks that take a request as the decoder gives it and pin whether it is served, including that one decoder cannot read another decoder's /proc entries. Also cover more spellings at the single steps: the bare thread entry and a name that merely starts like it, relative paths around /proc, an absolute path given with a folder, and common combinations of open flags.

The opening comment lists what these tests look at: the path as the decoder meant it, whether it lies on the read list, and whether the open only reads. Those are three functions, each taking its own input. What matters to the application is the answer they give together, because it opens a file for the decoder only when the path is permitted and the open is for reading.

The weak point is the seam between path and list. `path_in_application_view` turns "/proc/self" into an entry carrying the decoder's number, and `read_list_of` does the same for the list. If the two ever disagreed on that form, each could still look reasonable alone while every read of the decoder's own entries was refused. A check that passes the output of one into the other catches this directly.

So I want a small helper in the test, `would_be_served`, that runs the three functions on one request and returns a single bool. It takes the decoder and thread as parameters, because one of the new tests needs two decoders. The alternative is to write the three calls out in each test, but that repeats the same wiring and makes the tables harder to read. I also don't want the helper to look like production code, so its comment says that it only combines the checks.

One limit has to be respected. `within_read_list` expects a canonical path, with no symbolic links and no "." or "..", while `path_in_application_view` only rewrites text. The application probably resolves the path between the two calls, though that still has to be checked. The helper does not touch the file system, so the cases use only paths that are canonical as text, and the comment states this. That also keeps the tests independent of what is installed on the machine.

Two requests show what the combined table pins. For "/proc/thread-self/stat" with decoder 4242 and thread 4243, the path becomes "/proc/4242/task/4243/stat", the list entry "/proc/self" becomes "/proc/4242", and the first lies under the second, so a read is served. For "1/mem" relative to "/proc", the path becomes "/proc/1/mem", which lies under none of the list's entries, so the same kind of open is refused. At present the table of paths pins the first rewrite, but nothing there carries the result on to a decision.

The table should also show each step refusing by itself. "/usr/lib/x.so" is served with `O_RDONLY | O_CLOEXEC` and refused with `O_RDWR`, so only the flags differ. "fonts.conf" under "/etc/fonts" is served, while "passwd" under "/etc" is refused by the list. "fonts.conf" with an empty base gives no path at all, and the helper must answer false before it dereferences the optional. The order of the `&&` operands guarantees that.

Two decoders deserve a separate test, because a single fixed number cannot show that the number passed in is the one used. With a second decoder 5151, "/proc/self/maps" is served to both. "/proc/5151/maps" is served to 5151 and refused to 4242, and "/proc/4242/maps" is refused to 5151. This is the property a reader would most want stated outright: the list entry "/proc/self" opens a decoder's own entries and not those of its neighbour.

At the path step, the present cases cover "/proc/self" both bare and with something under it, but "/proc/thread-self" only with "stat" after it. The bare form should give "/proc/4242/task/4243". The whole-component rule is likewise shown only through "/proc/selfish", so I pair it with "/proc/thread-selfish", which must come back unchanged. A prefix comparison that forgot the component boundary for the longer name would pass today and fail then.

Relative paths near "/proc" have a similar gap. "self/maps" under "/proc" is there, and it shows that the folder is joined before the decoder's name is replaced. I add "thread-self/stat" under "/proc", and "maps" under "/proc/self", where the name to replace comes from the base instead of the asked text. The latter must give "/proc/4242/maps". An absolute "/usr/lib/x.so" given with base "/etc" must stay as it is, since a folder matters only to a relative path.

For the flags, the present refusals mostly take one unwanted flag at a time. Real callers combine them, so I add the sets that `fopen` uses for "w" and "a", plus an exclusive create that otherwise only reads. All three must be refused. On the accepting side, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` together must still count as reading, because each is accepted in the cases already there and none asks to change anything. I leave out flags such as `O_PATH` and `O_NONBLOCK`, since the declared contract does not say clearly how they are judged and a test should not settle that by accident.

All of this is test code, and each expectation follows from the documented contract of the functions or from cases already pinned. Nothing that calls these functions changes. The opening comment needs one adjustment, because the tests then also look at what the three answers decide together. When a combined case fails, the message should give the base, the asked path and the flags, since the same path appears more than once with different flags.

@@ -1,6 +1,6 @@
 // The checks of an open a decoder asks the application for: the path as the decoder meant it
 // ("/proc/self" is the decoder, relative paths under their folder), whether it lies on the read
-// list, and whether the open only reads.
+// list, whether the open only reads, and what the three decide together about one request.
 #include "images/decoder_open_request.hpp"
 
 #include <fcntl.h>
@@ -15,6 +15,17 @@
 
 constexpr pid_t kDecoder = 4242;
 constexpr pid_t kThread = 4243;
+constexpr pid_t kOtherDecoder = 5151;
+constexpr pid_t kOtherThread = 5152;
+
+// The checks put together for one request. No link is resolved here, so the paths asked for must
+// be canonical as written.
+bool would_be_served(const char* asked, const char* base, int flags, pid_t decoder, pid_t thread,
+                     const std::vector<std::string>& list) {
+  const std::optional<std::string> path = path_in_application_view(asked, base, decoder, thread);
+  return path && opens_for_reading_only(static_cast<std::uint64_t>(flags)) &&
+         within_read_list(*path, read_list_of(list, decoder));
+}
 
 TEST(DecoderOpenRequest, PathsAreSeenAsTheDecoderMeantThem) {
   struct Case {
@@ -27,13 +38,19 @@
       {"/proc/self/maps", "", "/proc/4242/maps"},
       {"/proc/self", "", "/proc/4242"},
       {"/proc/thread-self/stat", "", "/proc/4242/task/4243/stat"},
+      {"/proc/thread-self", "", "/proc/4242/task/4243"},
       // Only the whole component names the decoder.
       {"/proc/selfish", "", "/proc/selfish"},
+      {"/proc/thread-selfish", "", "/proc/thread-selfish"},
       // Another process's entries stay its own, to be refused.
       {"/proc/1/mem", "", "/proc/1/mem"},
       {"fonts.conf", "/etc/fonts", "/etc/fonts/fonts.conf"},
       {"fonts.conf", "/etc/fonts/", "/etc/fonts/fonts.conf"},
       {"self/maps", "/proc", "/proc/4242/maps"},
+      {"thread-self/stat", "/proc", "/proc/4242/task/4243/stat"},
+      {"maps", "/proc/self", "/proc/4242/maps"},
+      // The folder matters to a relative path only.
+      {"/usr/lib/x.so", "/etc", "/usr/lib/x.so"},
       {"fonts.conf", "", std::nullopt},
       {"fonts.conf", "relative", std::nullopt},
       {"", "/etc", std::nullopt},
@@ -89,6 +106,10 @@
       {"append", O_RDONLY | O_APPEND, false},
       {"an unnamed file", O_TMPFILE | O_RDWR, false},
       {"an unnamed file, read", O_TMPFILE, false},
+      {"a folder, no link followed", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, true},
+      {"fopen \"w\"", O_WRONLY | O_CREAT | O_TRUNC, false},
+      {"fopen \"a\"", O_WRONLY | O_CREAT | O_APPEND, false},
+      {"create a new file, read", O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opens_for_reading_only(static_cast<std::uint64_t>(c.flags)), c.reading_only)
@@ -96,5 +117,39 @@
   }
 }
 
+TEST(DecoderOpenRequest, ARequestIsServedOnlyWhenEveryCheckAllowsIt) {
+  const std::vector<std::string> list = {"/usr", "/proc/self", "/etc/fonts/"};
+  struct Case {
+    const char* asked;
+    const char* base;
+    int flags;
+    bool served;
+  };
+  const Case cases[] = {
+      {"/usr/lib/x.so", "", O_RDONLY | O_CLOEXEC, true},
+      {"/usr/lib/x.so", "", O_RDWR, false},
+      {"fonts.conf", "/etc/fonts", O_RDONLY, true},
+      {"fonts.conf", "/etc/fonts", O_RDONLY | O_CREAT, false},
+      {"fonts.conf", "", O_RDONLY, false},
+      {"passwd", "/etc", O_RDONLY, false},
+      {"/proc/thread-self/stat", "", O_RDONLY, true},
+      {"1/mem", "/proc", O_RDONLY, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(would_be_served(c.asked, c.base, c.flags, kDecoder, kThread, list), c.served)
+        << "'" << c.asked << "' under '" << c.base << "', flags " << c.flags;
+  }
+}
+
+TEST(DecoderOpenRequest, ADecoderReadsItsOwnEntriesAndNotAnothers) {
+  const std::vector<std::string> list = {"/proc/self"};
+  EXPECT_TRUE(would_be_served("/proc/self/maps", "", O_RDONLY, kDecoder, kThread, list));
+  EXPECT_TRUE(would_be_served("/proc/self/maps", "", O_RDONLY, kOtherDecoder, kOtherThread, list));
+  // The same entries asked for by number.
+  EXPECT_TRUE(would_be_served("/proc/5151/maps", "", O_RDONLY, kOtherDecoder, kOtherThread, list));
+  EXPECT_FALSE(would_be_served("/proc/5151/maps", "", O_RDONLY, kDecoder, kThread, list));
+  EXPECT_FALSE(would_be_served("/proc/4242/maps", "", O_RDONLY, kOtherDecoder, kOtherThread, list));
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::decoder_open_request_test
